The updater benchmark reports the longest gap of a 1 ms timer on the GUI thread while the package is hashed, but says nothing about that thread while the package is downloaded. The downloader lives on the GUI thread too, so a download can match curl's speed and still make the window stutter, and the benchmark would not show it. The report should also give the longest timer gap during the measured downloads, on its own line beside the hashing figure and with the same goal of under 50 ms. The figures already printed should keep their meaning.

The benchmark answers two questions about hashing, how fast it is and whether it holds up the GUI thread, but only the first one about downloading. `hashOnce` runs a precise 1 ms `QTimer` next to the work and keeps the longest time between its ticks. `downloadOnce` starts a clock, calls `downloader.download`, runs the event loop and returns wall seconds or -1. Nothing in it watches the thread it runs on.

That gap matters because `HttpDownloader` lives on the thread that made it, which in the program is the GUI thread. In file mode it probably also writes the arriving body to disk from there, in handlers called by the event loop. If one such handler takes a large piece at once, the thread is held for that long. Throughput would not reveal this, since big blocking writes can even look good in MiB/s.

The measurement I need already exists inside `hashOnce`, but it is spread over local variables: the ticker, the `sinceTick` clock, the lambda that updates `run.longestGapMs`, and a last `std::max` after the loop. Copying that into `downloadOnce` would work, but then two copies would have to stay identical for the two figures to be comparable. I prefer to move it into a small class, `GapTimer`, that starts ticking when it is made and gives the longest gap through `longestMs()`. Both functions then measure in exactly the same way.

The last `std::max` is the part that must not get lost. If the final tick comes at 100 ms and the loop ends at 160 ms, no timeout ever records those 60 ms, and a figure based on ticks alone would miss the worst stall. `longestMs()` therefore compares the recorded maximum with the time since the last tick, as `hashOnce` does today. For the same reason the timer has to be made before `downloader.download` is called, so that work done synchronously inside that call counts as a gap as well.

For the result I considered a struct like the one `hashOnce` returns, but `downloadOnce` has a simple contract of seconds, negative on failure, and the warm-up call ignores the result altogether. An optional pointer keeps both as they are. The function raises the pointed-to value instead of overwriting it, so the caller can pass one variable for all runs. With gaps of 12, 30 and 8 ms in three runs, that variable goes from 0 to 12, then to 30, and stays at 30. Today the same three runs leave only their three durations behind.

The warm-up download passes no pointer, so its gap is left out. That is deliberate: it is there to get first-time costs out of the way, and its duration is not kept either. A failed download still raises the gap, which does no harm, because its -1 is pushed into `downloads` as before and the check for negative values still sees it.

The timed figures should stay comparable with earlier ones. In both functions I make the `GapTimer` just before the clock starts, so creating and connecting the timer is not part of the measured seconds. The download loop now also handles a tick every millisecond or so, which is new work on that thread. The handler only restarts an elapsed timer and takes a maximum, and hashing is already measured under the same load, so I expect the effect on download time to be negligible. The object must not be declared const, since its own timeout handler modifies it.

In the report I add one line for downloading directly above the hashing one, with the same wording and the same goal of less than 50 ms, because it is the same thread and the same user who would notice a freeze. The goal is only printed, as it is for hashing. The opening comment has to mention both phases. The quick mode with one 1 MB run is enough to check that the new line appears and that the results still agree. The size of the gap itself depends on the machine, so a test should not pin it to a value.

@@ -2,7 +2,7 @@
 // loopback TLS feed in the downloader's file mode and then hashed, each
 // side by side in the same run with its baseline program (curl of the same
 // address, sha256sum of the same file), and the longest gap of a 1 ms timer
-// on the GUI thread while the package is hashed.
+// on the GUI thread while the package is downloaded and while it is hashed.
 //
 //   bench_updater [megabytes=100] [runs=5]
 //   bench_updater --quick: one run of 1 MB
@@ -57,8 +57,33 @@
     return seconds;
 }
 
-// Wall seconds of one file-mode download; negative when it failed.
-double downloadOnce(const QString& url, const QString& path)
+// A 1 ms timer on this thread that notes the longest time between its ticks,
+// from the moment it is made.
+class GapTimer
+{
+public:
+    GapTimer()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            m_longestMs = std::max(m_longestMs, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+
+    // The longest gap so far, the one still open included.
+    qint64 longestMs() const { return std::max(m_longestMs, m_sinceTick.elapsed()); }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+};
+
+// Wall seconds of one file-mode download; negative when it failed. Raises
+// `longestGapMs` to the longest timer gap on this thread meanwhile.
+double downloadOnce(const QString& url, const QString& path, qint64* longestGapMs = nullptr)
 {
     HttpDownloader downloader;
     QEventLoop loop;
@@ -69,11 +94,15 @@
     });
     QObject::connect(&downloader, &HttpDownloader::error, &loop, &QEventLoop::quit);
     QObject::connect(&downloader, &HttpDownloader::cancelled, &loop, &QEventLoop::quit);
+    GapTimer gaps;
     QElapsedTimer clock;
     clock.start();
     downloader.download(url, path, nullptr);
     loop.exec();
-    return ok ? clock.nsecsElapsed() / 1e9 : -1;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (longestGapMs)
+        *longestGapMs = std::max(*longestGapMs, gaps.longestMs());
+    return ok ? seconds : -1;
 }
 
 struct HashRun
@@ -90,23 +119,16 @@
     HashRun run;
     QEventLoop loop;
     QObject context;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick;
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        run.longestGapMs = std::max(run.longestGapMs, sinceTick.restart());
-    });
+    GapTimer gaps;
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    ticker.start(1);
     updater::sha256OfFileAsync(path, &context, [&](const QString& checksum) {
         run.seconds = clock.nsecsElapsed() / 1e9;
         run.checksum = checksum;
         loop.quit();
     });
     loop.exec();
-    run.longestGapMs = std::max(run.longestGapMs, sinceTick.elapsed());
+    run.longestGapMs = gaps.longestMs();
     return run;
 }
 
@@ -155,12 +177,12 @@
     const QString theirs = dir.filePath(QStringLiteral("curl.pkg"));
 
     std::vector<double> downloads, curls, hashes, sums;
-    qint64 longestGap = 0;
+    qint64 longestDownloadGap = 0, longestGap = 0;
     bool same = true;
     downloadOnce(url, ours); // warm-up of both sides
     runProgram(QStringLiteral("curl"), {"--cacert", caFile, "-sS", "-o", theirs, url});
     for (int run = 0; run < runs; ++run) {
-        downloads.push_back(downloadOnce(url, ours));
+        downloads.push_back(downloadOnce(url, ours, &longestDownloadGap));
         curls.push_back(runProgram(QStringLiteral("curl"), {"--cacert", caFile, "-sS", "-o", theirs, url}));
         const HashRun hashed = hashOnce(ours);
         hashes.push_back(hashed.seconds);
@@ -185,6 +207,8 @@
     printf("%-28s %9.3f %10.0f\n", "sha256sum", sum, mb / sum);
     printf("download / curl speed      %6.2f  (goal >= 0.80)\n", curl / download);
     printf("hash / sha256sum speed     %6.2f  (goal >= 0.90)\n", sum / hash);
+    printf("longest 1 ms timer gap while downloading: %lld ms  (goal < 50)\n",
+           static_cast<long long>(longestDownloadGap));
     printf("longest 1 ms timer gap while hashing: %lld ms  (goal < 50)\n", static_cast<long long>(longestGap));
     printf("results agree: %s\n", same ? "yes" : "NO");
     const bool failed = std::any_of(downloads.begin(), downloads.end(), [](double s) { return s < 0; })
